The Shipping Set-Up frame describes its three boxes and four buttons piecemeal. The names CompanyName, Phone and Shipaddr and their lengths 40, 24 and 40 are repeated when typing is limited, when the staging record is built, when a pick is loaded and when a request is sent. A comment is all that keeps the lengths in step. Captions, click handlers and button order are also set apart from each other. I want each box's column, length, label and place, and each button's caption, handler and order, stated once and used everywhere those facts are needed. The clerk should notice no difference.

The frame is a small form over three columns of Shippers, yet the facts about those columns are scattered. The constructor limits cboShipcode to 40 characters, txtshipphone to 24 and txtshipaddr to 40. Create_New_Shipper then states 40, 24 and 40 again as the field sizes of the staging record. The only link between the two sets of numbers is the comment saying that the caps match the Create_New_Shipper field sizes.

The column names are repeated even more often. CompanyName, Phone and Shipaddr appear in the record definition, in the three assignText calls and in the list of boxes handed to showAnswer, and Phone and Shipaddr appear once more where a pick is loaded. Nothing ties these strings together, so a misspelling in one of them compiles cleanly and only shows up when that path runs.

The lengths are the more dangerous half. Suppose someone widens the phone limit in the constructor from 24 to 30 and overlooks the record. The clerk can then type a phone of 27 characters, but the staging field is still defined with 24. assignText is documented to throw DataError for a text the field cannot hold, so the request would fail on a text that the box had accepted. With one number feeding both places, changing it to 30 moves the box and the field together.

The buttons have a milder form of the same problem. Their captions are set in one block, their handlers are bound in another, and their order from left to right sits in an initializer list inside layOut. Adding or renaming a button means visiting all three. The grid positions of the labels and boxes are likewise six separate addWidget calls, where a label and its box stay adjacent only because two literal column numbers happen to be consecutive.

I describe the controls with two small file-local structs. ShipperBox holds the column name, the character limit, the control, the label's name and caption, and the label's grid cell. ShipperButton holds the button, its caption and a pointer to the member function it runs. Two functions, shipperBoxes and shipperButtons, build the lists from a given frame, and the constructor, the layout and the handlers loop over them.

The lists could instead be members of the frame, but that would change the class declaration for something only its implementation needs. A static table is no better, because the entries hold pointers to one frame's controls and those differ between instances. Building a list of three or four entries on a click or at construction costs next to nothing, so I see no reason to store it.

A smaller alternative is to introduce named constants for 24 and 40. That would cure the length mismatch but leave the column names, the box list for refusals and the layout as they are. Since the same three controls are walked in every one of those places, a list of boxes removes the repetition at its source.

The list has to serve both a combo box and two line edits, so it holds QWidget pointers. The existing helpers are made for that: limitLength and setFieldText take a QWidget, and fieldText takes a const one. fieldText returns a combo box's typed or chosen text and a text box's text, which are the values that currentText() and text() supply to the staging record today. The constructor still makes the combo editable before limitLength reaches it, which matters because the limit applies to a combo box that takes typing.

Loading a pick needs one exception. The name box already shows the name the clerk picked, and today only the phone and the address are filled. The loop therefore skips cboShipcode. For a stored row with Phone "555-0142" and Shipaddr "12 Harbour Road", the present lines put those two texts in txtshipphone and txtshipaddr and then click m_refresh. The new lines do the same, in the same order, with the refresh click still last.

For a request with the name "North Line" and those same two values, the present code assigns CompanyName, Phone and Shipaddr in that order. The loop assigns the same values in the same order, because the list follows the order of the staging fields. In the same pass it collects the column and control pairs that showAnswer needs. On a refusal that names Phone, the focus therefore still has txtshipphone to go to.

I leave the empty-text checks in request as they stand. Each of them pairs a box with its own message and is already stated in a single place, so moving them into the list would remove no repetition. They also run before any assignment, and that order stays.

In the layout, the box always takes the cell to the right of its label. The list gives the label cells as row 0 column 0 for ShipCode, row 1 column 0 for Phone, and row 0 column 2 for Shipping Address. The boxes therefore land in columns 1, 1 and 3, where they are now. The phone label is now created before the address label, but each label keeps its object name and caption, and code that finds a label by name gets the same one. The button row still spans four columns on row 2.

The buttons are bound through the member function pointer, copied into the lambda, so the closure does not refer to a list entry that has gone by the time of the click. The copied pointer leads to the same handlers as before: cmdShip_Click, UpdateShip_Click, DeleteShip_Click and Command1_Click. The captions are now set after layOut rather than before it, which makes no difference to the finished frame because a layout follows its widgets' size hints.

Tests should pin down the behaviour that a wrong list entry would break. One case can check that a 25-character phone is held to 24 and that the staging fields report sizes 40, 24 and 40 in order. Another can load a pick and compare both boxes while the name stays put. A third can press each button and check that the expected handler runs, and a refusal naming Shipaddr should move the focus to txtshipaddr. Existing tests that find controls by name should need no change.

@@ -22,7 +22,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <vector>
+
 namespace orv {
+
+namespace {
+
+// One box of the frame: the column of Shippers it holds, and its label and place in the grid.
+struct ShipperBox {
+    QString column; // the staging field, and the column a pick reads
+    int characters; // the limit of both the box and the staging field
+    QWidget* control;
+    QString labelName;
+    QString caption;
+    int gridRow;
+    int gridColumn; // the label's; the box takes the next one
+};
+
+// The boxes in the order of the staging record's fields.
+std::vector<ShipperBox> shipperBoxes(const ShippingFrame& frame) {
+    return {{QStringLiteral("CompanyName"), 40, frame.cboShipcode, QStringLiteral("lblShipcode"),
+             QStringLiteral("ShipCode"), 0, 0},
+            {QStringLiteral("Phone"), 24, frame.txtshipphone, QStringLiteral("lblShipphone"),
+             QStringLiteral("Phone :"), 1, 0},
+            {QStringLiteral("Shipaddr"), 40, frame.txtshipaddr, QStringLiteral("lblShipaddr"),
+             QStringLiteral("Shipping Address"), 0, 2}};
+}
+
+// One button of the frame: its caption and the handler a click runs.
+struct ShipperButton {
+    QPushButton* button;
+    QString caption;
+    void (ShippingFrame::*click)();
+};
+
+// The buttons from left to right.
+std::vector<ShipperButton> shipperButtons(const ShippingFrame& frame) {
+    return {{frame.cmdShip, QStringLiteral("CREATE NEW"), &ShippingFrame::cmdShip_Click},
+            {frame.UpdateShip, QStringLiteral("UPDATE"), &ShippingFrame::UpdateShip_Click},
+            {frame.DeleteShip, QStringLiteral("DELETE"), &ShippingFrame::DeleteShip_Click},
+            {frame.Command1, QStringLiteral("CLEAR"), &ShippingFrame::Command1_Click}};
+}
+
+} // namespace
 
 ShippingFrame::ShippingFrame(QPushButton* refresh, std::function<void()> reloadList, QWidget* parent)
     : QGroupBox(parent), cboShipcode(makeControl<QComboBox>(this, QStringLiteral("cboShipcode"))),
@@ -40,42 +82,31 @@
     cboShipcode->setEditable(true);
     cboShipcode->setInsertPolicy(QComboBox::NoInsert);
     // What the clerk types stays within the columns of Shippers.
-    limitLength(cboShipcode, 40);
-    // Caps match the Create_New_Shipper field sizes: CompanyName 40, Phone 24, Shipaddr 40.
-    limitLength(txtshipphone, 24);
-    limitLength(txtshipaddr, 40);
-    cmdShip->setText(QStringLiteral("CREATE NEW"));
-    UpdateShip->setText(QStringLiteral("UPDATE"));
-    DeleteShip->setText(QStringLiteral("DELETE"));
-    Command1->setText(QStringLiteral("CLEAR"));
+    for (const ShipperBox& b : shipperBoxes(*this))
+        limitLength(b.control, b.characters);
     layOut();
 
     // Only a user pick triggers the load, through guarded.
     connect(cboShipcode, &QComboBox::activated, this, [this] { guarded([&] { cboShipcode_Click(); }); });
-    onClick(cmdShip, [this] { cmdShip_Click(); });
-    onClick(UpdateShip, [this] { UpdateShip_Click(); });
-    onClick(DeleteShip, [this] { DeleteShip_Click(); });
-    onClick(Command1, [this] { Command1_Click(); });
+    for (const ShipperButton& b : shipperButtons(*this)) {
+        b.button->setText(b.caption);
+        onClick(b.button, [this, click = b.click] { (this->*click)(); });
+    }
 }
 
 void ShippingFrame::layOut() {
-    // Name and address share row 0, phone sits on row 1, and the buttons span all four columns on
-    // row 2.
+    // Each box sits to the right of its label on rows 0 and 1, and the buttons span all four
+    // columns on row 2.
     auto* grid = new QGridLayout(this);
-    auto label = [this](const QString& name, const QString& caption) {
-        auto* l = makeControl<QLabel>(this, name);
-        l->setText(caption);
-        return l;
-    };
-    grid->addWidget(label(QStringLiteral("lblShipcode"), QStringLiteral("ShipCode")), 0, 0);
-    grid->addWidget(cboShipcode, 0, 1);
-    grid->addWidget(label(QStringLiteral("lblShipaddr"), QStringLiteral("Shipping Address")), 0, 2);
-    grid->addWidget(txtshipaddr, 0, 3);
-    grid->addWidget(label(QStringLiteral("lblShipphone"), QStringLiteral("Phone :")), 1, 0);
-    grid->addWidget(txtshipphone, 1, 1);
+    for (const ShipperBox& b : shipperBoxes(*this)) {
+        auto* label = makeControl<QLabel>(this, b.labelName);
+        label->setText(b.caption);
+        grid->addWidget(label, b.gridRow, b.gridColumn);
+        grid->addWidget(b.control, b.gridRow, b.gridColumn + 1);
+    }
     auto* buttons = new QHBoxLayout;
-    for (QWidget* b : {cmdShip, UpdateShip, DeleteShip, Command1})
-        buttons->addWidget(b);
+    for (const ShipperButton& b : shipperButtons(*this))
+        buttons->addWidget(b.button);
     buttons->addStretch(1);
     grid->addLayout(buttons, 2, 0, 1, 4);
     grid->setColumnStretch(1, 1);
@@ -85,10 +116,10 @@
 void ShippingFrame::Create_New_Shipper() {
     // request() assigns these three fields by name, so this must have run before any button is
     // used.
-    m_staging = buildRecord({{QStringLiteral("CompanyName"), DataType::Text, 40},
-                             {QStringLiteral("Phone"), DataType::Text, 24},
-                             {QStringLiteral("Shipaddr"), DataType::Text, 40}},
-                            true);
+    std::vector<FieldDef> fields;
+    for (const ShipperBox& b : shipperBoxes(*this))
+        fields.push_back({b.column, DataType::Text, b.characters});
+    m_staging = buildRecord(fields, true);
 }
 
 void ShippingFrame::cboShipcode_Click() {
@@ -101,8 +132,11 @@
         return;
     }
     shipper.moveFirst();
-    txtshipphone->setText(shipper.value(QStringLiteral("Phone")).toString());
-    txtshipaddr->setText(shipper.value(QStringLiteral("Shipaddr")).toString());
+    // The name box already shows the picked name.
+    for (const ShipperBox& b : shipperBoxes(*this)) {
+        if (b.control != cboShipcode)
+            setFieldText(b.control, shipper.value(b.column).toString());
+    }
     // The refresh click comes after both boxes are filled.
     m_refresh->click();
 }
@@ -126,9 +160,12 @@
                               Check::empty(txtshipaddr, kSpecifyAddress)};
     if (!runChecks(checks))
         return;
-    assignText(m_staging, QStringLiteral("CompanyName"), cboShipcode->currentText());
-    assignText(m_staging, QStringLiteral("Phone"), txtshipphone->text());
-    assignText(m_staging, QStringLiteral("Shipaddr"), txtshipaddr->text());
+    // The boxes a refusal may name, each under its staging field.
+    std::vector<FieldBox> boxes;
+    for (const ShipperBox& b : shipperBoxes(*this)) {
+        assignText(m_staging, b.column, fieldText(b.control));
+        boxes.emplace_back(b.column, b.control);
+    }
     // Delete breaks out of the switch and reaches the final return, so every path sends something.
     const WriteAnswer answer = sendToBooks([&] {
         switch (request) {
@@ -142,10 +179,7 @@
         return m_data->Delete_Ship(m_staging);
     });
     // On a false answer nothing is reloaded or cleared, leaving the typed values in place.
-    if (!showAnswer(window(), answer,
-                    {{QStringLiteral("CompanyName"), cboShipcode},
-                     {QStringLiteral("Phone"), txtshipphone},
-                     {QStringLiteral("Shipaddr"), txtshipaddr}}))
+    if (!showAnswer(window(), answer, boxes))
         return;
     guarded(m_reloadList);
     Clear_Shipper_Fields();
